The padded element count and byte size of a shape with an empty dimension depend on where that dimension stands. If the empty extent comes first, the count is 0. If it follows extents whose product is too large for 64 bits, the same set of extents is reported as an overflow, and the kernel limit test can reject a tensor that holds no elements. Such a shape should count as 0 elements and 0 bytes in any dimension order, as long as each padded extent is itself valid. Real overflows and negative extents must still be refused.

The helper paddedCount multiplies the padded extents from the first dimension to the last and returns false as soon as the next factor would push the product past UINT64_MAX. Its comment explains that a zero extent leaves the product at 0, so no later extent can overflow it. That is correct, but it only covers extents that come after the zero. An extent that comes before the zero can still trigger the early return, and the loop then never learns that the whole product is 0.

Take dims of 2^40, 2^40 and 0 with no pads. Under the present lines the product is 2^40 after the first dimension. At the second dimension UINT64_MAX divided by 2^40 is 2^24 - 1, which is smaller than the product, so paddedCount returns false. The file's opening comment says that an overflow shows as INT64_MAX or false, and that is what the element count and the byte size report here. With the same extents in the order 0, 2^40, 2^40, the product is 0 from the start and the helper succeeds with a count of 0. Under the new lines both orders give 0.

The kernel limit test inherits the problem, because it ends by comparing paddedElementCount with kMaxTensorElements. Four extents of 65536 followed by a 0 all pass the extent cap. However, the product reaches 2^48 after three of them, and the fourth overflows, since UINT64_MAX divided by 65536 is 2^48 - 1. So withinKernelLimits returns false for a tensor without elements, while it returns true if the 0 is moved to the front. With the new lines it returns true in both cases.

This matters to callers that compare counts. The reshape kernels refuse with -11 when the padded count of one shape is smaller than that of the first input. If an empty input has its zero at the end, after large extents, its count is INT64_MAX, and an equally empty shape whose count is correctly 0 looks too small. The log kernel likewise returns -11 when paddedByteSize fails, which would include an empty tensor with an unlucky dimension order.

The cause is that a single loop both validates the extents and multiplies them, so its answer about the product is given before all the factors are known. I therefore separate the two steps. The first loop sums each extent with its pads, rejects an invalid one and records whether any extent is 0. If one is, the count is 0 and no multiplication takes place. The second loop runs only when every factor is at least 1. In that case the product never shrinks, so an overflow found partway through is final.

A smaller alternative would be to keep the single loop, remember an overflow in a flag and clear it when a zero turns up. That also works, but the product would hold a wrapped value while the loop continues, and the reader would have to convince himself that this value is never used. Two short loops over at most kMaxDims entries cost next to nothing, and the reason for each return stays plain. Sorting the extents or dividing in floating point would only add complexity.

I also want to keep the distinction between an empty shape and an invalid one. Today a negative dimension after a zero makes paddedCount return false, because the sign test runs for each dimension that the loop reaches. Treating any zero as an immediate success would lose that and would make the answer depend on order again, this time for dims such as 0 and -1. Since the first loop examines all dims in use before the empty case is decided, 0 and -1 fail in both orders, exactly as they do now.

The same holds for a single extent that does not fit a signed 64-bit integer once its pads are added. A dimension of INT64_MAX with a padEnd of 1 is refused today, with or without a zero elsewhere, and I leave it refused. Its dimension is not usable in any order, so there is no inconsistency to repair, and accepting it would alter results beyond the ordering problem. The sum itself keeps its present guard, which tests against INT64_MAX - pads only when pads is positive.

The sum and its tests move into a small function, paddedExtent, and withinKernelLimits uses it too. At present that function rearranges the comparison to kMaxTensorExtent - pads to avoid an overflow, and it leaves negative extents to the later count. With the shared function, an extent that is negative or too large for 64 bits is refused in the loop, and any other is compared directly with the cap. The outcome for each such shape is the same as before: a dimension of 2^31 with pads of -1 comes to INT32_MAX and still passes the cap.

The extent cap should continue to apply to empty tensors. Kernels take 32-bit extents, so a shape with a 0 and an extent of 2^40 must still be rejected by withinKernelLimits, even though its element count is 0. Only the count comparison becomes more permissive, and only for shapes that truly hold nothing.

Shapes without dims keep their count of 0, because the empty flag starts as true when no dims are in use. The limit of kMaxDims on the loops also stays, now expressed once in usedDims. For an ordinary shape nothing changes: dims of 4 and 5 with a padEnd of 11 on the second give extents of 4 and 16 and a count of 64 under both versions.

A test should pin down the count, the byte size and the limit test for the same extents with the zero in first, middle and last position. It should also check that 2^40 by 2^40 without a zero still overflows, that a negative dimension fails on either side of a zero, and that an extent above the cap is refused in an empty shape. Callers that pass an empty shape may now proceed where they used to stop with an error. Kernels probably handle that already, because the order with the zero in front reaches them today, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Shape arithmetic and host copies shared by tensors. Extents and pads are multiplied in one
- * checked 64-bit helper; the element count, the byte size and the kernel limit test all build on
- * it, so an overflow shows as INT64_MAX or false rather than as a wrapped number. Host copies
+ * Shape arithmetic and host copies shared by tensors. Each extent is summed with its pads and
+ * tested, then the sums are multiplied in one checked 64-bit helper; the element count, the byte
+ * size and the kernel limit test all build on it, so an overflow shows as INT64_MAX or false
+ * rather than as a wrapped number. An empty extent makes the product 0 in any position. Host copies
  * first test the descriptor, then hand its data pointer to the virtual nchw import or export of
  * the concrete tensor.
  */
@@ -13,18 +14,42 @@
 
 namespace {
 
-// Multiplies the extents with their pads in 64 bits; false on overflow or a negative factor.
+// The number of dims in use, capped at the length of the shape's arrays.
+int32_t usedDims(const TensorShape &s) { return s.dimCount < kMaxDims ? s.dimCount : kMaxDims; }
+
+// One extent with its pads; false when the sum does not fit or the extent is negative with or
+// without them.
+bool paddedExtent(const TensorShape &s, int32_t i, int64_t *extent) {
+  const int64_t pads = int64_t{s.padBegin[i]} + s.padEnd[i];
+  if (s.dims[i] < 0 || (pads > 0 && s.dims[i] > INT64_MAX - pads)) return false;
+  *extent = s.dims[i] + pads;
+  return *extent >= 0;
+}
+
+// Multiplies the extents with their pads in 64 bits; false on overflow or an invalid extent. With
+// valid extents an empty one makes the count 0, however large the others are.
 bool paddedCount(const TensorShape &s, uint64_t *count) {
-  uint64_t product = s.dimCount > 0 ? 1 : 0;
-  for (int32_t i = 0; i < s.dimCount && i < kMaxDims; ++i) {
-    const int64_t pads = int64_t{s.padBegin[i]} + s.padEnd[i];
-    if (s.dims[i] < 0 || (pads > 0 && s.dims[i] > INT64_MAX - pads)) return false;
-    const int64_t extent = s.dims[i] + pads;
-    if (extent < 0) return false;
-    // A zero extent skips the division and leaves the product at 0, so no later extent can
-    // overflow it.
-    if (extent != 0 && product > UINT64_MAX / static_cast<uint64_t>(extent)) return false;
-    product *= static_cast<uint64_t>(extent);
+  const int32_t used = usedDims(s);
+  uint64_t extents[kMaxDims] = {};
+  bool empty = used <= 0;
+  // All extents are tested before the first multiplication: an empty one must be known before the
+  // others can overflow, and an invalid one fails the shape even beside an empty one.
+  for (int32_t i = 0; i < used; ++i) {
+    int64_t extent;
+    if (!paddedExtent(s, i, &extent)) return false;
+    if (extent == 0) empty = true;
+    extents[i] = static_cast<uint64_t>(extent);
+  }
+  if (empty) {
+    *count = 0;
+    return true;
+  }
+
+  uint64_t product = 1;
+  for (int32_t i = 0; i < used; ++i) {
+    // Each factor is at least 1 here, so the product never shrinks and an overflow is final.
+    if (product > UINT64_MAX / extents[i]) return false;
+    product *= extents[i];
   }
   *count = product;
   return true;
@@ -74,11 +99,13 @@
 }
 
 bool withinKernelLimits(const TensorShape &shape) {
-  for (int32_t i = 0; i < shape.dimCount && i < kMaxDims; ++i) {
-    // The pads move to the cap's side because adding them to a huge extent could overflow.
-    const int64_t pads = int64_t{shape.padBegin[i]} + shape.padEnd[i];
-    if (shape.dims[i] > kMaxTensorExtent - pads) return false;
+  const int32_t used = usedDims(shape);
+  for (int32_t i = 0; i < used; ++i) {
+    // A sum that does not fit 64 bits is past the cap as well, so it fails here too.
+    int64_t extent;
+    if (!paddedExtent(shape, i, &extent) || extent > kMaxTensorExtent) return false;
   }
+  // An empty shape counts 0 elements and passes; its extents were still held to the cap above.
   return paddedElementCount(shape) <= kMaxTensorElements;
 }
 
